The large-input test tries an over-long line only as the title line, so the line number it expects in the refusal is always 1. A host that reported line 1 whatever line was too long would still pass. Cover an over-long second line as well, with the same exit status and memory bound, so that the refusal is shown to name the line actually at fault.

The cases differ in a bool, longTitle, which allows only two shapes of file. When it is false, the newlines are written after the whole input. When it is true, the spaces go in at titleEnd, the first newline of plane_min.inp, so they always lengthen line 1. The one refusal the test expects therefore says "line 1 is longer than 1048576 characters". That text cannot distinguish a host that counts lines from one that has the number 1 fixed in its message, or one that applies the limit to the title line alone.

I want the case to say which line is long, so I turn the bool into an int, longLine, that counts lines from 1, with 0 meaning that the blanks are lines after the input. A second bool for the second line would also work, but the two flags could contradict each other and the writing code would need another branch. With a number, the two existing cases become 0 and 1, and the new case is simply 2. Its expected text is the existing message with the number 2 in it, and its exit status is 43, as for the title line.

The writing code then needs one offset, at, where the blanks go. It starts at good.size() and, for a positive longLine, moves to the newline that ends that line. Suppose the fixture began with a title of 20 characters and a second line of 10. The present code with longTitle true cuts at offset 20 and has no way to reach offset 31. With longLine 1 the new code also cuts at 20, so the title case writes the same bytes as before. With longLine 2 it finds 20 first and then 31, writes 31 bytes, then 256 MB of spaces, then the rest starting at the newline. Line 2 is then 268435466 characters long, far beyond the limit of 1048576, while line 1 is untouched.

With longLine 0 the loop does not run, the head is the whole input and the rest is empty. Writing an empty string with fwrite returns 0, which equals its size, so the rest can be written without a condition. If the fixture had fewer lines than a case asks for, find would return npos, and the blanks would end up in the wrong place. I assert against that inside the loop, so a later change to the fixture fails with a clear message rather than a puzzling one.

The expectation for line 2 rests on the reader applying its limit to every line it reads, which the general wording of the message suggests; the host probably reads the second line of any input. The exit status, message and peak memory checks apply to the new case unchanged. The cost is one more temporary file of 256 MB, written in blocks of 1 MB and removed after the child ends, as the others are. I keep that size because a line barely over the limit would not show that the host avoids holding the line whole.

@@ -27,32 +27,39 @@
 TEST(InputMemory, LargeInputFilesDoNotGrowTheRun) {
   const struct {
     const char* what;
-    bool longTitle;  // the blanks end the title line, else they are lines after the input
+    int longLine;  // the line the blanks end, counted from 1; 0 when they are lines after the input
     int megabytes;
     int exit;
     const char* err;  // a line on standard error
   } cases[] = {
-      {"blank lines after a good input", false, 512, 0, ""},
-      {"a title line of 256 MB", true, 256, 43,
+      {"blank lines after a good input", 0, 512, 0, ""},
+      {"a title line of 256 MB", 1, 256, 43,
        "drelm: line 1 is longer than 1048576 characters, the longest line taken\n"},
+      // The refusal names the line at fault, not always the first.
+      {"a second line of 256 MB", 2, 256, 43,
+       "drelm: line 2 is longer than 1048576 characters, the longest line taken\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::ScratchDir dir;
     const auto input = dir.path() / "big.inp";
     const std::string good = test::readFile(test::dataFile("plane_min.inp"));
-    const std::size_t titleEnd = good.find('\n');
+    // Where the blanks go: before the line end of the long line, else after
+    // the whole input.
+    std::size_t at = good.size();
+    for (int line = 1; line <= c.longLine; ++line) {
+      at = good.find('\n', line == 1 ? 0 : at + 1);
+      ASSERT_NE(at, std::string::npos) << "the input has no line end for line " << line;
+    }
     {
       std::FILE* f = std::fopen(input.c_str(), "wb");
       ASSERT_NE(f, nullptr);
-      const std::string head = c.longTitle ? good.substr(0, titleEnd) : good;
+      const std::string head = good.substr(0, at);
       ASSERT_EQ(std::fwrite(head.data(), 1, head.size(), f), head.size());
-      const std::string blanks(std::size_t{1} << 20, c.longTitle ? ' ' : '\n');
+      const std::string blanks(std::size_t{1} << 20, c.longLine > 0 ? ' ' : '\n');
       for (int k = 0; k < c.megabytes; ++k) ASSERT_EQ(std::fwrite(blanks.data(), 1, blanks.size(), f), blanks.size());
-      if (c.longTitle) {
-        const std::string rest = good.substr(titleEnd);
-        ASSERT_EQ(std::fwrite(rest.data(), 1, rest.size(), f), rest.size());
-      }
+      const std::string rest = good.substr(at);
+      ASSERT_EQ(std::fwrite(rest.data(), 1, rest.size(), f), rest.size());
       ASSERT_EQ(std::fclose(f), 0);
     }
     const pid_t pid = test::forkHost(input, dir.path(), dir.path() / "out.txt", dir.path() / "err.txt");
